The accounts boot tests wait a limited number of frames for the answers to logins and token requests. If an answer comes after the wait has ended, its callback writes into local variables that no longer exist, so a slow answer can corrupt the run. A token request that gets no answer goes unreported, and a refused anonymous login goes unnoticed until much later. Late answers should be harmless, and a missing or refused answer should fail where it happens. A case should also cover an anonymous login answered only after a first wait has run out.

The problem is one of lifetime. In `Look`, the callback given to `GetGameIdToken` captures by reference, and it writes to `answered` and `seen`, both locals of `Look`. The wait that follows is bounded at 5000 frames of 0.001 seconds. If the answer has not arrived by then, `Look` returns, and the callback still holds references to a stack frame that is gone.

This matters because `Look` is not the last thing a run does. The fresh-start test calls it early and then keeps playing frames while a login is in progress. A token answer that arrives during those later frames would be delivered through the stale references. The authentication module allows a single backend call up to 40 seconds of real time by default, so an answer can legitimately come after a test has stopped waiting for it.

The second weakness in `Look` is that it discards the result of `RunUntilAnswered`. Suppose the token request gets no answer within 5000 frames. Under the present lines `seen.idToken` stays empty, which is exactly what a refused request produces, and nothing records the difference. The interface promises that the callback receives the result once, and a refusal counts as a result, so a missing answer is a failure in its own right.

The social login test has the same lifetime problem with `answered` and `settled`, which live in the lambda that plays the run. There, a timed-out wait trips `ASSERT_TRUE` and leaves that lambda, so the exposure is limited to whatever still runs while the game is torn down. I do not want the safety of the test to depend on the teardown never delivering a pending callback, so I treat these two callbacks the same way.

That test also ignores the success flag of the anonymous login. Take a login that is refused with the message "no backend". At present the callback sets `answered` to true, the wait succeeds, and the test goes on to call `LoginWithFacebook` as if an anonymous user existed. Whatever fails afterwards points at the social exchange and says nothing about the refusal. With the new lines the answer's text becomes "Login refused: no backend", and `ASSERT_EQ(signedIn->text, "")` stops the run there with the reason in the failure output.

The remedy is shared ownership. A small `Answer` struct holds a flag and a text, the test creates it with `std::make_shared`, and each callback captures the pointer by value. When a wait runs out and the test moves on, the callback still keeps the struct alive, so a late answer lands in valid memory that is no longer read. One struct is enough for all three requests, because each of them needs only to say that it was answered and to carry one string: the token, or the reason for a failure.

I considered simply raising the frame limits, but that only makes the stale write rarer and a genuine hang slower to surface. Moving the locals out to the test body would help the social test, but not `Look`, which is called several times and returns its result by value. Cancelling the request when the wait ends is not possible either, since `GetGameIdToken` and `Login` hand back nothing that could be cancelled.

Two helpers keep the call sites short. `WaitForAnswer` plays frames until the flag is set and returns whether it was, keeping the 0.001 second step; the callers still pass 5000 and 10000 as before. `LoginAnonymously` starts the login through `IKVLogin` and returns the shared answer. It adds the prefix "Login refused: " to the message so that a refusal with an empty message cannot be mistaken for success.

In `Look`, the token is copied from the answer into `seen.idToken` after the wait. For a request answered in time with success, the result is the same as today. For one that is refused, `idToken` stays empty and no failure is raised, which the fresh start needs because it has no game user to issue a token for. Only a request left unanswered after 5000 frames now fails the test, with a message that names the game id token.

The social login keeps its existing meaning for `failure`. The outer variable starts as "<no answer>" and is assigned from the answer's text only once the wait has succeeded. A fulfilled promise therefore leaves it empty, a rejected one carries the text of `e.what()`, and a timeout leaves "<no answer>" in place. No check on `failure` has to change.

The situation worth pinning down is an answer that arrives after a wait has given up, so I add a case that produces it on purpose. The stand-in can hold the answers of one route with `Fault::Stall`, and I apply that to the anonymous sign-up. Once the stand-in has received the request, a wait of 50 frames must end without an answer, and the game user id must still be empty. After the held request is released, a second wait on the same answer must succeed with an empty text, and a game user must exist.

The order of the release matters in that case. `ReleaseStalls` answers only the requests held so far, and later ones are held again while the fault stands, so I clear the faults first. Waiting for the request to be counted before the 50-frame wait also ensures that the sign-up has really reached the stand-in and is not still queued in the client. The one assumption I rely on is that the login module simply stays pending during so short a stall, which is probably safe given the length of the authentication module's own limit.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -44,6 +45,31 @@
 protected:
 };
 
+// The answer to one asynchronous request: whether it came, and its text. The callback shares the
+// ownership, so an answer that comes after the test stopped waiting still has a place to land.
+struct Answer {
+    bool given = false;
+    std::string text;
+};
+
+// Plays frames, at most `frames`, until the answer has come; returns whether it has.
+bool WaitForAnswer(Engine::Runtime& runtime, const Answer& answer, int frames) {
+    return Engine::Testing::RunUntilAnswered(
+        runtime, [&] { return answer.given; }, frames, 0.001);
+}
+
+// Starts the anonymous login; the answer's text stays empty unless the login is refused.
+std::shared_ptr<Answer> LoginAnonymously(IKVLogin& login) {
+    auto answer = std::make_shared<Answer>();
+    login.Login(
+        [answer](bool success, const std::string& message, Quintara::Accounts::Providers) {
+            answer->given = true;
+            if (!success) answer->text = "Login refused: " + message;
+        },
+        Quintara::Accounts::Providers::Firebase);
+    return answer;
+}
+
 // What one run saw of the accounts.
 struct Seen {
     std::string gameUserId;
@@ -62,15 +88,15 @@
     seen.cloudSaveUserId = Quintara::Accounts::AccountModules::CloudSaveServices()->UserId();
     seen.socialLoginProvider =
         Quintara::ServiceLocator::GameServices::GetService<Quintara::Login::ISocialLoginProvider>() != nullptr;
-    bool answered = false;
+    auto token = std::make_shared<Answer>();
     auth->GetGameIdToken(
-        [&](const Quintara::Accounts::KVAuthResult& result) {
-            answered = true;
-            if (result.Success) seen.idToken = result.Token;
+        [token](const Quintara::Accounts::KVAuthResult& result) {
+            token->given = true;
+            if (result.Success) token->text = result.Token;
         },
         Quintara::Accounts::Providers::Firebase);
-    Engine::Testing::RunUntilAnswered(
-        runtime, [&] { return answered; }, 5000, 0.001);
+    EXPECT_TRUE(WaitForAnswer(runtime, *token, 5000)) << "the request for the game id token got no answer";
+    seen.idToken = token->text;
     return seen;
 }
 
@@ -143,24 +169,19 @@
         auto login = KVKit::KVApp::ModuleAs<IKVLogin>(KVKit::KVApp::Login);
         auto auth = KVKit::KVApp::ModuleAs<IAuthProvider>(KVKit::KVApp::Auth);
         ASSERT_TRUE(login && auth);
-        bool answered = false;
-        login->Login([&](bool, const std::string&, Quintara::Accounts::Providers) { answered = true; },
-                     Quintara::Accounts::Providers::Firebase);
-        ASSERT_TRUE(Engine::Testing::RunUntilAnswered(
-            runtime, [&] { return answered; }, 10000, 0.001));
+        const auto signedIn = LoginAnonymously(*login);
+        ASSERT_TRUE(WaitForAnswer(runtime, *signedIn, 10000));
+        ASSERT_EQ(signedIn->text, "");
         anonymousId = auth->GetGameUserId();
-        bool settled = false;
+        auto linked = std::make_shared<Answer>();
         auth->LoginWithFacebook("social-token:fb-42", "fb-42")
-            .Then([&] {
-                settled = true;
-                failure.clear();
-            })
-            .Catch([&](const std::exception& e) {
-                settled = true;
-                failure = e.what();
+            .Then([linked] { linked->given = true; })
+            .Catch([linked](const std::exception& e) {
+                linked->given = true;
+                linked->text = e.what();
             });
-        ASSERT_TRUE(Engine::Testing::RunUntilAnswered(
-            runtime, [&] { return settled; }, 10000, 0.001));
+        ASSERT_TRUE(WaitForAnswer(runtime, *linked, 10000));
+        failure = linked->text;
         serverUserId = auth->GetServerUserId();
         linkedId = auth->GetGameUserId();
     });
@@ -178,4 +199,28 @@
     }
 }
 
+// The stand-in holds the sign-up's answer back past the end of one wait; the login still gets it.
+TEST_F(AccountsBootTest, AnAnonymousLoginAnsweredAfterAWaitGaveUpStillSignsIn) {
+    const std::string signUp = "/identity/v1/projects/quintara-game/signup-anonymous";
+    Engine::Testing::TempDir data;
+    std::vector<std::string> console;
+    Boot(data.Path(), console, [&](Engine::Runtime& runtime) {
+        auto login = KVKit::KVApp::ModuleAs<IKVLogin>(KVKit::KVApp::Login);
+        auto auth = KVKit::KVApp::ModuleAs<IAuthProvider>(KVKit::KVApp::Auth);
+        ASSERT_TRUE(login && auth);
+        standIn->SetFault(signUp, Tools::Fault::Stall);
+        const auto signedIn = LoginAnonymously(*login);
+        ASSERT_TRUE(Engine::Testing::RunUntilAnswered(
+            runtime, [&] { return standIn->RequestCount(signUp) > 0; }, 10000, 0.001));
+        EXPECT_FALSE(WaitForAnswer(runtime, *signedIn, 50));
+        EXPECT_EQ(auth->GetGameUserId(), "");
+        // The fault goes first: while it stands, later requests would be held again.
+        standIn->ClearFaults();
+        standIn->ReleaseStalls();
+        ASSERT_TRUE(WaitForAnswer(runtime, *signedIn, 10000));
+        EXPECT_EQ(signedIn->text, "");
+        EXPECT_FALSE(auth->GetGameUserId().empty());
+    });
+}
+
 }  // namespace
